List-directed output statements accept integers and character values, but a single- or double-precision item ends the run with the `FormatUnsupported` WRITE error. Anyone who adds a quick diagnostic line with a computed value therefore has to write a format specification first.

List-directed output should write both kinds of real. Each should appear in exponent form, with 7 significant digits for single precision and 16 for double precision, in a fixed-width field that always starts with a blank. Reals should follow the same spacing and line-breaking rules as integers. Integer and character output must stay as it is.

The numeric branch of the list-directed loop handles exactly one item type. `ITEM_INTEGER` gets its digits from `integerText`, and everything else goes to `raiseRuntimeError` with `ErrorCode::FormatUnsupported`. The comment there says that the program writes no list-directed reals and that refusing them is better than misprinting them. The refusal is deliberate, but it leaves a gap: `writeReal` and `writeDouble` accept an item in any statement, and only a statement with a format can print it.

The pieces needed to close the gap already exist. An `OutputItem` keeps a real in `realValue`, with a single-precision value widened exactly, and its type tells the two precisions apart. `editReal` in `consoleio/edit.h` takes a double, a precision flag and an `EditDescriptor`, and returns the characters together with an `overflow` mark. Using it keeps rounding and the treatment of infinities and not-a-numbers in one place. `std::to_string` or `snprintf` would introduce a second set of rounding rules that could disagree with formatted output.

I choose the exponent form for every real, rather than switching to plain decimals for moderate magnitudes. A switch needs thresholds, and nothing in the present code suggests which ones. One form also gives every value of a precision the same width, so columns line up as they do for integers. The digit counts are `SINGLE_DIGIT_LIMIT` and `DOUBLE_DIGIT_LIMIT`, 7 and 16, because the editor shows no more significant digits than that.

The widths follow from the longest possible value. Besides its digits and exponent digits, a field needs a leading blank, a sign, `0.`, the letter `E` and the exponent's sign, which is 6 columns. Single precision with 2 exponent digits takes 6 + 7 + 2 = 15 columns. Double precision needs 3 exponent digits, since its decimal exponents pass 99, and takes 6 + 16 + 3 = 25. I compute both widths from the digit counts, so a width cannot drift away from the descriptor it belongs to.

The leading blank matters at a line break. When a value does not fit, the loop calls `endRecord` and resets `remaining` without adding a separate carriage-control blank, because the value's own first blank serves as one. The descriptor is therefore given one column less than the field. Even a value filling the whole edited width, or a field of asterisks, keeps a blank in front. Asterisks should not occur with these widths, but `editReal` can report `overflow`, and its result must not be trusted to fit without a check.

The loop also assumes a single width, because `LIST_INTEGER_WIDTH` is written into the calculation of `width`. I let each numeric value carry its text and its field width together in a small struct. The later steps, namely the too-wide check, the comparison with `remaining` and the padding, then work the same way for all numbers. The extra column after a preceding number stays, so adjacent reals are separated exactly as adjacent integers are.

Take a statement with the text `X = ` followed by the single-precision value 1.5. At present the real reaches the `else` branch and the run ends with the error. With the new code the value should be edited as `0.1500000E+01`, which is 13 characters in a field of 15, so two blanks go before it. `remaining` drops from 75 to 60. For the double -1.0e100 the text should be `-0.1000000000000000E+101`, which is 24 characters in a field of 25, leaving exactly the one guaranteed blank.

Line breaking needs no new rule. Starting from 79 columns, the first single-precision value takes 15 and each later one takes 16, so 16 columns remain after four of them. The fifth also needs 16, the test is `width >= remaining`, and so it starts a new record. Doubles take 25 and then 26 each, which puts three on the first line with 2 columns left over. The widest case, 26, is far below `LIST_LINE_WIDTH`, so `ListItemTooWide` is not raised for reals.

The error branch stays for any other item type, with a comment that no longer claims reals are refused. For integers the text and the width of 11 are the same values as before, so their output does not move, and the character branch is not involved. Callers of `writeReal` and `writeDouble` that give a format are unaffected. Whether any test or driver relies on the old refusal still has to be checked, since that behaviour goes away on purpose.

Tests should pin down a positive and a negative value of each precision, zero, and a double with a three-digit exponent. They should also cover a real directly after text, a real next to an integer, and five single-precision values in one statement, which must break after the fourth. An infinity is worth including too, to confirm that the field keeps its width and its leading blank whatever characters the editor chooses.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "consoleio/console_io.h"
+#include "consoleio/edit.h"
 #include "consoleio/format.h"
 #include "consoleio/record.h"
 #include "runtime/error.h"
@@ -20,6 +21,14 @@
 // carriage-control blank that starts each record.
 constexpr int LIST_LINE_WIDTH = 79;
 constexpr int LIST_INTEGER_WIDTH = 11;
+
+// List-directed reals are written in exponent form with all the digits of their precision;
+// a double's exponent can need three digits.
+constexpr int LIST_REAL_EXPONENT_DIGITS = 2;
+constexpr int LIST_DOUBLE_EXPONENT_DIGITS = 3;
+// Columns of a real's field besides its digits and exponent digits: a leading blank, the
+// sign, "0.", "E" and the exponent's sign.
+constexpr int LIST_REAL_EXTRA_COLUMNS = 6;
 
 OutputItem& nextItem(OutputStatement& statement, int type) {
     if (statement.itemCount == statement.items.size()) statement.items.emplace_back();
@@ -40,6 +49,29 @@
 // Digits of a list-directed integer, with "-" when negative.
 std::string integerText(std::int32_t value) {
     return std::to_string(static_cast<long long>(value));
+}
+
+// A number of a list-directed record: its characters and the width of the field they are
+// set right-justified in.
+struct ListField {
+    std::string text;
+    int width = 0;
+};
+
+// The field of a list-directed real. The text leaves at least the first column blank, so
+// that the field can start a record.
+ListField realField(double value, bool doublePrecision) {
+    EditDescriptor descriptor;
+    descriptor.code = EditCode::Exponent;
+    descriptor.digits = doublePrecision ? DOUBLE_DIGIT_LIMIT : SINGLE_DIGIT_LIMIT;
+    descriptor.exponentDigits = doublePrecision ? LIST_DOUBLE_EXPONENT_DIGITS : LIST_REAL_EXPONENT_DIGITS;
+    const int width = LIST_REAL_EXTRA_COLUMNS + descriptor.digits + descriptor.exponentDigits;
+    descriptor.width = width - 1;
+
+    EditedField edited = editReal(value, doublePrecision, descriptor);
+    const std::size_t columns = static_cast<std::size_t>(descriptor.width);
+    if (edited.overflow || edited.chars.size() > columns) edited.chars.assign(columns, '*');
+    return {std::move(edited.chars), width};
 }
 
 }  // namespace
@@ -131,14 +163,17 @@
             continue;
         }
 
-        std::string digits;
+        ListField field;
         if (item.type == ITEM_INTEGER) {
-            digits = integerText(item.integerValue);
+            field.text = integerText(item.integerValue);
+            field.width = LIST_INTEGER_WIDTH;
+        } else if (item.type == ITEM_REAL || item.type == ITEM_DOUBLE) {
+            field = realField(item.realValue, item.type == ITEM_DOUBLE);
         } else {
-            // The program writes no list-directed reals; they are refused, not misprinted.
+            // No other item type has a list-directed form; it is refused, not misprinted.
             raiseRuntimeError(unit.errors, ErrorCode::FormatUnsupported, StatementKind::Write);
         }
-        int width = LIST_INTEGER_WIDTH + (numberBefore ? 1 : 0);
+        int width = field.width + (numberBefore ? 1 : 0);
         if (width >= LIST_LINE_WIDTH)
             raiseRuntimeError(unit.errors, ErrorCode::ListItemTooWide, StatementKind::Write);
         if (width >= remaining) {
@@ -146,8 +181,8 @@
             endRecord(unit);
             remaining = LIST_LINE_WIDTH;
         }
-        addPendingBlanks(unit, width - static_cast<int>(digits.size()));
-        placeCharacters(unit, digits.data(), static_cast<int>(digits.size()));
+        addPendingBlanks(unit, width - static_cast<int>(field.text.size()));
+        placeCharacters(unit, field.text.data(), static_cast<int>(field.text.size()));
         remaining -= width;
         numberBefore = true;
     }
